The list-file tests cover ranged .vfl lists well, but leave other behaviour unchecked. None of them covers a plain .lst list, an import at chosen block positions, a callback that ends an import early, or a list file that cannot be read or written. Several checks on imported blocks also look at only one end of the range, or skip the source file. Please cover these cases, and have the existing import tests verify source file, first quant and last quant together, so that a regression in any of them shows up. Keep what is checked today.

The tests treat list files mainly as ranged lists: text with vIn, vLen and the other keys goes in, and blocks with those ranges come out. The interface promises more than that. A .lst name gets bare names, an import takes separate video and audio positions, a callback can end the reading, and both file functions return false when the file cannot be used. If one of these broke, the tests as they stand would probably still pass.

The second weakness is in checks that already exist. In the round trip through a .VFL file, the range of the video block is checked only for first equal to 2, while the audio block is checked for 1600 and 7999. If the import computed the wrong last frame for the video, nothing here would notice. Neither check says which file the block came from.

The import test has the same unevenness. Its first video block is checked for name, first and last, and its first audio block for both ends but not for the name. The range of the second video block is checked only for last equal to 69, so a block that wrongly started at frame 10 would pass. The second audio block has only its link checked.

I therefore want one helper in the fixture that checks a block's source file, first quant and last quant together. Repeating three expectations for each block would also work, but that is how the present checks became uneven: each place picked whichever fields seemed relevant. With one call that needs all of the values, a new test cannot leave out an end by accident.

The helper asserts that the index is inside the list and that the file record exists before it reads them. Because its expectations report the helper's own line, it adds a trace with the file name and the block index. Without that trace, a failure in a test that checks four blocks would be hard to place. Frequency and links stay outside the helper, because only some tests have something to say about them.

For the text layer, Parse always returns true from its callback, so the stopping path is never taken. I give it an optional limit and let the callback return whether fewer records than that are held. The default is the largest size_t, so the calls that pass only text and base still read everything. A separate lambda inside a new test would also do, but it would duplicate the collecting code for one changed return value.

The stopping test uses three names: a.avi, b.avi and c.avi. With the callback that always returns true, the text gives three records. With a limit of 2, the callback returns true after a.avi and false after b.avi, so two records must arrive, and the second must be /b.avi with index 1. Reading the same text without a limit first shows that the third line is valid and is missing only because the callback ended the import.

The line table gains two cases. One puts the keys in the order aIn, vFPS, vLen, vIn, and expects vIn 10, vLen 50, rate 25 and aIn 0, which is what those values mean whatever their order. The other gives a full name together with sound keys and expects the name /m/g.wav although the base is /lists/. It guards against a parser that joins the base to every name that carries parameters. I keep both close to combinations the table already settles, so that the expected sequence value is not a guess.

The export test already shows that a second export replaces the text. An export whose callback returns false at once is the sharper form of that rule, because no new text hides leftovers from the call before. The string holds two names at that point and must be empty afterwards.

For positions, I start with a project that holds a.avi with 20 frames, and import b.avi with 30 frames at video position 0 and audio position 1. The video list must then read b, a, and the audio list a, b. Different positions matter here: with 0 for both, an import that used the video position for both lists would still pass. I check the order and the ranges, but not the links of the pair that was there before. How the import renumbers those links still has to be checked before a test fixes it.

The plain list needs both directions. A project holding frames 2 to 9 of a 20-frame movie has a video block and an audio block, so the .lst file must hold the movie's name twice, each time followed by CRLF. On import each name stands for the whole file, so the result is two video and two audio blocks, and the second video block covers frames 0 to 19. This loss of the range is what separates a plain list from a ranged one, so the test states it openly.

The refusals are simple: reading a list that does not exist and writing into a folder that does not exist must both return false. After the failed import the project must still have no blocks. Both calls probably leave an error in the register, and the fixture fails a test that ends with one, so I clear it after each call. I do not check the message text, because the interface promises only the return value.

Using the helper in the existing tests changes the range checks as follows. For the line with vIn=11 and vLen=50, the check remains the file b.avi with 10 and 59. The second video block goes from last equal to 69 alone to b.avi with 0 and 69. In the round trip, the video block goes from first equal to 2 alone to the movie's name with 2 and 9, which follows from vIn=3 and vLen=8. The sound keeps 1600 and 7999 and gains the name.

For whole sounds I keep comparing last with the block's own fileQuants minus one, as the import test does now. A fixed sample count would tie these tests to how the generated movie lays out its sound, which is not what they are about. The size assertions come before those reads, so a missing block fails cleanly and is not dereferenced. The comment at the top of the tests should also mention lists without ranges and block positions, since both become part of what is covered.

@@ -1,5 +1,5 @@
-// List files: the key rules and line examples of the text, exports of an edit list, and imports
-// of real files with their ranges, rates and relative names.
+// List files: the key rules and line examples of the text, exports of an edit list with and
+// without ranges, and imports of real files with their ranges, rates, relative names and positions.
 #include <gtest/gtest.h>
 
 #include "persist_support.h"
@@ -8,14 +8,15 @@
 namespace rf {
 namespace {
 
-// Collects every record the import passes to the callback, which returns true to keep reading.
-std::vector<QVFLRec> Parse(std::string_view text, const std::string& base) {
+// Collects the records the import passes to the callback, which returns true to keep reading and
+// false once limit records are held.
+std::vector<QVFLRec> Parse(std::string_view text, const std::string& base, size_t limit = size_t(-1)) {
   std::vector<QVFLRec> records;
   VFLImport(
       text, base,
       [&](QVFLRec& r) {
         records.push_back(r);
-        return true;
+        return records.size() < limit;
       },
       nullptr);
   return records;
@@ -38,6 +39,9 @@
       {"  sub/c.wav | vIn=1 | vLen=0 | vFPS=0 | aIn=101 | aLen=2000  ", "/lists/sub/c.wav", 0, 0, 0, 100, 2000, 0},
       {"d.avi|VLEN=5|vfps=29.97|AIN=1", "/lists/d.avi", NOT_SET, 5, 29.97, 0, NOT_SET, -1},
       {"e.avi|vLen=x|vFPS=|vLenght=3|aLen=1.5", "/lists/e.avi", NOT_SET, NOT_SET, NOT_SET_F, NOT_SET, NOT_SET, 0},
+      // The keys come in any order, and a full name with keys is not joined to the base.
+      {"f.avi|aIn=1|vFPS=25|vLen=50|vIn=11", "/lists/f.avi", 10, 50, 25, 0, NOT_SET, -1},
+      {"/m/g.wav|aIn=101|aLen=2000", "/m/g.wav", NOT_SET, NOT_SET, NOT_SET_F, 100, 2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -53,6 +57,16 @@
   }
   // Comments, empty lines and lines without a name are skipped; the index counts the others.
   const auto r = Parse("# list\r\n\r\n/a.avi\r\n|vLen=3\n  \n/b.avi", "/");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].name, "/b.avi");
+  EXPECT_EQ(r[1].index, 1);
+}
+
+TEST(VFLText, ImportStopsWhenTheCallbackReturnsFalse) {
+  const std::string_view text = "a.avi\r\nb.avi\r\nc.avi\r\n";
+  EXPECT_EQ(Parse(text, "/").size(), 3u);
+  // The callback returns false for the second record, so the third never arrives.
+  const auto r = Parse(text, "/", 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].name, "/b.avi");
   EXPECT_EQ(r[1].index, 1);
@@ -81,10 +95,26 @@
   // Names only; the text is replaced, not appended to.
   VFLExport(false, feed, text);
   EXPECT_EQ(text, "/m/a.avi\r\n/m/a.avi\r\n");
+  // An export without records leaves nothing of the earlier text.
+  VFLExport(true, [](QVFLRec&) { return false; }, text);
+  EXPECT_EQ(text, "");
 }
 
 class VFLProjectTest : public test::PersistTest {
  protected:
+  // Checks the file a block is cut from and its first and last quant, both counted from 0.
+  static void ExpectBlock(const Project& p, const MMBlockList& list, size_t index, const std::string& name,
+                          int32_t first, int32_t last) {
+    SCOPED_TRACE(name + " at block " + std::to_string(index));
+    ASSERT_LT(index, list.items.size());
+    const MMBlockRec& block = *list.items[index];
+    const QMMFileInfo* file = MMFile_GetPtrByIndex(p.list.files, block.file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->info.name, name);
+    EXPECT_EQ(block.first, first);
+    EXPECT_EQ(block.last, last);
+  }
+
   std::string dir = test::ScratchDir("vfl");
 };
 
@@ -103,18 +133,31 @@
   ASSERT_EQ(p.list.video.items.size(), 2u);
   ASSERT_EQ(p.list.audio.items.size(), 2u);
   const MMBlockRec& v = *p.list.video.items[0];
-  EXPECT_EQ(MMFile_GetPtrByIndex(p.list.files, v.file)->info.name, dir + "/b.avi");
   // vIn=11 and vLen=50 give frames 10..59.
-  EXPECT_EQ(v.first, 10);
-  EXPECT_EQ(v.last, 59);
+  ExpectBlock(p, p.list.video, 0, dir + "/b.avi", 10, 59);
   EXPECT_DOUBLE_EQ(v.frequency, 25);
-  EXPECT_EQ(p.list.audio.items[0]->first, 0);
-  EXPECT_EQ(p.list.audio.items[0]->last, p.list.audio.items[0]->fileQuants - 1);
+  ExpectBlock(p, p.list.audio, 0, dir + "/b.avi", 0, p.list.audio.items[0]->fileQuants - 1);
   EXPECT_EQ(v.link, 0);
   EXPECT_EQ(p.list.audio.items[1]->link, 1);
-  EXPECT_EQ(p.list.video.items[1]->last, 69);
+  ExpectBlock(p, p.list.video, 1, dir + "/b.avi", 0, 69);
+  ExpectBlock(p, p.list.audio, 1, dir + "/b.avi", 0, p.list.audio.items[1]->fileQuants - 1);
   // The line without a rate takes the movie's own 10 per second.
   EXPECT_DOUBLE_EQ(p.list.video.items[1]->frequency, 10);
+}
+
+TEST_F(VFLProjectTest, ImportInsertsAtTheGivenPositions) {
+  const std::string a = test::MakeMovie(dir, "a.avi", 20, true);
+  test::MakeMovie(dir, "b.avi", 30, true);
+  Project p;
+  ASSERT_TRUE(ProjectAddFile(p, a, false));
+  // The pictures of b go before those of a, its sound goes after the sound of a.
+  EXPECT_EQ(VFLImportProject(p, "b.avi\r\n", dir + "/", 0, 1), 0);
+  ASSERT_EQ(p.list.video.items.size(), 2u);
+  ASSERT_EQ(p.list.audio.items.size(), 2u);
+  ExpectBlock(p, p.list.video, 0, dir + "/b.avi", 0, 29);
+  ExpectBlock(p, p.list.video, 1, a, 0, 19);
+  ExpectBlock(p, p.list.audio, 0, a, 0, p.list.audio.items[0]->fileQuants - 1);
+  ExpectBlock(p, p.list.audio, 1, dir + "/b.avi", 0, p.list.audio.items[1]->fileQuants - 1);
 }
 
 TEST_F(VFLProjectTest, ExportAndImportSplitPairsAndSkipSilence) {
@@ -137,9 +180,8 @@
   ASSERT_EQ(back.list.audio.items.size(), 1u);
   // The two lines come back as separate blocks that are not linked.
   EXPECT_FALSE(back.list.video.items[0]->linked || back.list.audio.items[0]->linked);
-  EXPECT_EQ(back.list.video.items[0]->first, 2);
-  EXPECT_EQ(back.list.audio.items[0]->first, 1600);
-  EXPECT_EQ(back.list.audio.items[0]->last, 7999);
+  ExpectBlock(back, back.list.video, 0, movie, 2, 9);
+  ExpectBlock(back, back.list.audio, 0, movie, 1600, 7999);
 
   Project empty;
   // A project with no blocks writes an empty file.
@@ -147,5 +189,34 @@
   EXPECT_EQ(test::ReadWholeFile(file), "");
 }
 
+TEST_F(VFLProjectTest, PlainListsNameFilesWithoutRanges) {
+  const std::string movie = test::MakeMovie(dir, "plain.avi", 20, true);
+  Project p;
+  ASSERT_TRUE(ProjectAddFile(p, movie, false, 2, 9));
+  // A .lst file holds one bare name for each block.
+  const std::string file = dir + "/out.lst";
+  ASSERT_TRUE(VFLExportFile(p, file));
+  EXPECT_EQ(test::ReadWholeFile(file), movie + "\r\n" + movie + "\r\n");
+  // Each name comes back as the whole file with both streams; the range 2..9 is lost.
+  Project back;
+  int32_t failed = -1;
+  ASSERT_TRUE(VFLImportFile(back, file, failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(back.list.video.items.size(), 2u);
+  EXPECT_EQ(back.list.audio.items.size(), 2u);
+  ExpectBlock(back, back.list.video, 1, movie, 0, 19);
+}
+
+TEST_F(VFLProjectTest, UnreadableAndUnwritableListsAreRefused) {
+  Project p;
+  int32_t failed = 0;
+  EXPECT_FALSE(VFLImportFile(p, dir + "/none.vfl", failed));
+  EXPECT_TRUE(p.list.video.items.empty() && p.list.audio.items.empty());
+  // The fixture fails a test that leaves an error behind.
+  ErrClear();
+  EXPECT_FALSE(VFLExportFile(p, dir + "/none/out.vfl"));
+  ErrClear();
+}
+
 }  // namespace
 }  // namespace rf
